The worked wall and equatorial example recipes type an orientation and a shadow instant, but they ignore the dialog's refusal of any of those texts. A typing mistake there goes unnoticed by the recipe, which carries on. Both recipes should report failure as soon as the dialog refuses one of these entries. With the texts they type today, the example projects must come out unchanged.

`TypedOrientation` and `ShadowInstant` pass each text to `Form::Enter` and return nothing. `Enter` runs the field's leave handler, which can refuse a text, and the form keeps the reason in `Explanation()`. Neither helper reads it, so `WorkedWall` and `EquatorialDial` go straight on to their toggles. The final computation probably does not catch every case. `WorkedWall` should be computing from its two measured points, which do not depend on the typed orientation, and a drawing can be complete without the intended shadow instant.

I want the check right after each `Enter`, because `Explanation()` describes only the last entry left and is cleared once a later entry is accepted. A single look at the end of a recipe would miss a refused `Dadiur` followed by a good `Hediur`. Testing the record's given-flag instead is weaker: if a refused entry gets its earlier text back, the flag would still be true, and `Dadiur` and `Hediur` have start-up values. A small helper that enters one text and returns whether `Explanation()` is empty avoids both problems. Throwing would also work, but a recipe already has a way to say it failed, which is to return false.

Take `ShadowInstant` with the date "21/13/2024". Under the default dd/mm/yyyy format the dialog should refuse it, since there is no month 13. At present the helper then types "15:00:00" and the recipe continues with its toggles. With the check, `ShadowInstant` returns false before typing the time, and the recipe returns false at once. With the real values, "21/06/2024" and "15:00:00", both entries are accepted, the helper returns true and the recipe goes on as it does now. An inclination mistyped as "x90" behaves the same way: today "0" is still typed into `RotEd`, whereas the new `TypedOrientation` stops at `IncEd` and returns false.

The order of calls matters, because each entry goes through its own handler and the example files are compared with what the recipes write. The declination radio is still selected before `DecEd`, then come `IncEd` and `RotEd`, and then `Dadiur` and `Hediur`. Joining the calls with `&&` evaluates them from left to right, so accepted texts reach the same fields in the same sequence. Other recipes that call `TypedOrientation` as a plain statement still compile. They probably run commands that need the orientation anyway, so I leave them alone. The opening comment does need mending, since it says that the helpers only call `Enter`, `Select` and `SetChecked`, and that a recipe's result comes from `StartComputation` alone.

The recipes take no arguments beyond the session, so a test cannot feed them a bad text from outside. What the existing tests should continue to pin down is that every recipe returns true and that its project file matches the bundled one. That would also reveal an accepted entry wrongly treated as refused.

@@ -1,10 +1,12 @@
 /*
  * Each bundled example is built by a recipe that types a session's dialog through small helpers,
  * toggles subdivisions, sign arcs and options, stores French comments, and ends with one or two
- * computation commands. The helpers only call Form::Enter, Select and SetChecked, so a recipe's
- * order of calls is the order in which the fields receive their text. A recipe's result is the
- * result of its last StartComputation, or of both when simulating then computing. ExampleProjects
- * pairs each recipe with its file name in a table built on the first call and shared by the tests.
+ * computation commands. The helpers change the dialog only through Form::Enter, Select and
+ * SetChecked, so a recipe's order of calls is the order in which the fields receive their text. A
+ * recipe's result is the result of its last StartComputation, or of both when simulating then
+ * computing; a recipe that types a shadow instant also returns false, before any command, when the
+ * dialog refuses its orientation or that instant. ExampleProjects pairs each recipe with its file
+ * name in a table built on the first call and shared by the tests.
  */
 #include "ExampleProjects.h"
 
@@ -52,20 +54,27 @@
   f.Enter(Field::FusHor, zone);
 }
 
+/// Enters one text; false when the dialog refused it. The form explains only the last entry left,
+/// so the answer is read before the next one is typed.
+bool Accepts(Form& f, Field field, const char* text) {
+  f.Enter(field, text);
+  return !f.Explanation().has_value();
+}
+
 /// The orientation typed on the Divers tab: declination east or west, inclination, rotation.
-void TypedOrientation(Form& f, const char* dec, bool east, const char* inc, const char* rot) {
+/// False at the first text refused.
+bool TypedOrientation(Form& f, const char* dec, bool east, const char* inc, const char* rot) {
   // The side of the declination is a radio and its size is text, so a declination of 170° west is
   // Douest with "170".
   f.Select(east ? Radio::Dest : Radio::Douest);
-  f.Enter(Field::DecEd, dec);
-  f.Enter(Field::IncEd, inc);
-  f.Enter(Field::RotEd, rot);
-}
-
-// The date and time of one shadow, typed only by WorkedWall and EquatorialDial.
-void ShadowInstant(Form& f, const char* date, const char* time) {
-  f.Enter(Field::Dadiur, date);
-  f.Enter(Field::Hediur, time);
+  return Accepts(f, Field::DecEd, dec) && Accepts(f, Field::IncEd, inc) &&
+         Accepts(f, Field::RotEd, rot);
+}
+
+// The date and time of one shadow, typed only by WorkedWall and EquatorialDial. False at the first
+// text refused.
+bool ShadowInstant(Form& f, const char* date, const char* time) {
+  return Accepts(f, Field::Dadiur, date) && Accepts(f, Field::Hediur, time);
 }
 
 /// The measured shadow points of a plate of typed orientation, as "&Simuler" writes them, then
@@ -85,8 +94,8 @@
   Instants(f, "21/06/2024", "13:00:00", "21/06/2024", "17:00:00");
   Points(f, "-100.3", "-330.6", "164.2", "-189.9");
   FullPlace(f, "45", true, "5", true, "2");
-  TypedOrientation(f, "20", false, "90", "0");
-  ShadowInstant(f, "21/06/2024", "15:00:00");
+  if (!TypedOrientation(f, "20", false, "90", "0")) return false;
+  if (!ShadowInstant(f, "21/06/2024", "15:00:00")) return false;
   s.ToggleSubdivision(SubdivisionItem::Demi);
   s.ToggleSignArc(SignArcItem::SgEqu);
   s.ToggleSignArc(SignArcItem::SgSol);
@@ -143,8 +152,8 @@
   Form& f = s.Dialog();
   Plate(f, "300", "60");
   FullPlace(f, "45", true, "5", true, "2");
-  TypedOrientation(f, "180", true, "45", "0");
-  ShadowInstant(f, "21/06/2024", "15:00:00");
+  if (!TypedOrientation(f, "180", true, "45", "0")) return false;
+  if (!ShadowInstant(f, "21/06/2024", "15:00:00")) return false;
   s.ToggleSignArc(SignArcItem::SgSol);
   s.ToggleOption(OptionItem::Ombre1);
   s.CommentsEdited(
